The layout choices and the tabs in the strip options dialog are set up through local tables that mix titles, pointers to controller methods and pointers to outlet members. To learn what one button does, a maintainer has to decode `(controller.*action)()` and `o.*choice.outlet = b`, and the loops need comments to explain why values are copied. Please make each of these six buttons state plainly its title, its identifier, the controller method it calls and the outlet it fills. Titles, identifiers, positions, order and behaviour must stay as they are, and the titles must remain extractable for translation.

The layout panel and the tab row are built in the same way. Each declares a local struct, `Choice` or `Tab`, whose members include a pointer to a member function of the controller and a pointer to a data member of the outlets. A `static constexpr` array lists three rows, and a loop makes the buttons from them. The aliases `C` and `O` exist only to keep those declarations short.

The cost is in the reading. The press handler is `(controller.*action)()` and the outlet is filled by `o.*choice.outlet = b`, so neither expression names a method or a member. To find out what the Split button does, I have to go from the loop to the struct, count the fields, and then look up the third field of the second row. Pointers to data members are rare enough that the present code carries a comment to explain the assignment.

The copying is a second sign of the same problem. `choice.action` is copied to a local variable before the lambda captures it, and a two-line comment explains why. The tab loop repeats the copy, and its comment refers back to `layoutPanel`. All of this exists only because the method arrives as data from a loop variable. A lambda that calls `controller.splitStripSelected()` directly has nothing to copy and nothing to explain.

The titles take a detour as well. They are wrapped in `QT_TRANSLATE_NOOP` in the array and translated later by a call that receives `choice.title` or `tab.title`. The extraction tool cannot read a literal from such a call, so the separate mark is needed. If `platform::translate` receives the literal itself, marking and translating happen in one place. The context string and the source texts stay the same, so existing translations should still match.

I therefore replace each table and its loop with a small local lambda that makes one button and returns it. `addChoice` does this for the layout panel and `addTab` for the tab row. Three ordinary assignments follow each lambda, such as `o.splitLayoutButton = addChoice(...)`, and every one of them holds the title, the identifier and a lambda that names the controller method. The layout assignments also pass their `StripLayout` value, because the highlight action reports it.

A smaller step would be to keep the tables and write `action = choice.action` in the capture list, as the highlight action already does with `layout = choice.layout`. That removes the extra local variable, but both kinds of member pointer, the aliases and the indirect calls stay. Storing a `std::function` in each row would make the calls readable, but the arrays could probably no longer be `constexpr`, and the outlet would still need a member pointer or a separate assignment.

I also considered one helper shared by both groups. The two differ in frame, in parent view and in the highlight action, which only the layout buttons have. A shared function would need parameters for all of these, and the layout panel would still have to do extra work on the result. Two local lambdas can use `x`, the width and the parent view of their own function, so each call passes only what differs between the buttons.

Lifetimes need care here, because the helpers capture with `[&]` while the buttons outlive the function. The helpers themselves are called only during construction and are never stored. What the buttons store are the inner lambdas, and those name their captures explicitly. The press actions hold only the controller by reference, as they do today. The highlight action holds the controller by reference, the layout by value and the raw button pointer, so no reference to `x` or `panel` is left behind. The raw pointer stays for the reason its comment gives: a `shared_ptr` there would keep the button alive through itself.

The positions come out the same, because `x` still starts at the same value and still advances by the same sum after each button. In the layout panel the width is 80 and `x` starts at 0, so Classic, Split and None stand at 0, 88 and 176 under both forms. For the tabs, take a content area that starts at 12 and is 256 wide. `tabWidth` is then 80, and the tabs stand at 12, 100 and 188 both before and after. Since the additions are the same and happen in the same order, other widths give the same rounding too.

The middle layout button shows the behaviour. At present its row yields the title "Split", the identifier `strip.layout.split`, an action that reaches `splitStripSelected` through the pointer, and a highlight action that reports `StripLayout::Split`. With the new form the same four values stand in one statement, and the button still ends up in `splitLayoutButton`. The calls run in the order of the old rows, so the subviews are added in the same order. That matters, because sibling order decides drawing order and probably keyboard order too.

Because the helpers take the action as a `std::function<void()>` and move it into the button, the file should include `<functional>` and `<utility>` itself. `Button::setAction` already takes that type, so the stored action is of the same kind as before. The function's signature and the outlets struct do not change, so the controller, which assigns the returned outlets to itself when it builds the dialog, needs no change.

The new form does not make a wrong pairing impossible: someone can still assign a tab to the wrong outlet, but the mismatch would now show within a single statement. A test is therefore still useful. It should build the dialog, find the six buttons by identifier, and check their titles, frames and order. It should then send each button's action and check that the matching tab or layout becomes selected. For the layout buttons it should also press and release one, to pin that the highlight action reports the layout belonging to that button.

@@ -16,6 +16,9 @@
 #include "platform/Slider.h"
 #include "platform/Theme.h"
 #include "platform/Translate.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -105,43 +108,30 @@
     panel->setIdentifier("strip.layoutPanel");
     panel->addSubview(chrome::caption({0, 0, panelWidth, 16}, platform::translate("StripOptionsDialog", "STRIP LAYOUT")));
 
-    using C = StripOptionsDialogViewController;
-    using O = StripOptionsDialogOutlets;
-    // One layout button: untranslated title, identifier, controller method, outlet member to fill,
-    // and the layout its press reports.
-    struct Choice {
-        const char* title;
-        const char* id;
-        void (C::*action)();
-        std::shared_ptr<Button> O::*outlet;
-        StripLayout layout;
-    };
-    // QT_TRANSLATE_NOOP only marks the titles for extraction; they are translated when each button
-    // is made.
-    static constexpr Choice choices[] = {
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "Classic"), "strip.layout.classic", &C::classicStripSelected, &O::classicLayoutButton, StripLayout::Classic},
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "Split"), "strip.layout.split", &C::splitStripSelected, &O::splitLayoutButton, StripLayout::Split},
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "None"), "strip.layout.none", &C::noneStripSelected, &O::noneLayoutButton, StripLayout::None},
-    };
     // Three buttons with two gaps: (256 - 16) / 3 = 80 wide each.
     float width = (panelWidth - 2 * gap) / 3;
     float x = 0;
-    for (const Choice& choice : choices) {
-        auto b = chrome::toggleButton({x, 20, width, 56}, platform::translate("StripOptionsDialog", choice.title), choice.id);
-        // Copied out so the lambda holds the member pointer by value rather than a reference into
-        // the loop.
-        auto action = choice.action;
-        b->setAction([&controller, action] { (controller.*action)(); });
+    // Adds the next layout button to the right of the one before and returns it for its outlet;
+    // `layout` is what its press reports.
+    auto addChoice = [&](const std::string& title, const std::string& id, StripLayout layout,
+                         std::function<void()> action) {
+        auto b = chrome::toggleButton({x, 20, width, 56}, title, id);
+        b->setAction(std::move(action));
         // A raw pointer, since a shared_ptr held in the button's own action would keep the button
         // alive through itself.
-        b->setHighlightAction([&controller, layout = choice.layout, button = b.get()](bool pressed) {
+        b->setHighlightAction([&controller, layout, button = b.get()](bool pressed) {
             controller.layoutPressed(layout, *button, pressed);
         });
         panel->addSubview(b);
-        // Stores the button in the outlet member this row names.
-        o.*choice.outlet = b;
         x += width + gap;
-    }
+        return b;
+    };
+    o.classicLayoutButton = addChoice(platform::translate("StripOptionsDialog", "Classic"), "strip.layout.classic",
+                                      StripLayout::Classic, [&controller] { controller.classicStripSelected(); });
+    o.splitLayoutButton = addChoice(platform::translate("StripOptionsDialog", "Split"), "strip.layout.split",
+                                    StripLayout::Split, [&controller] { controller.splitStripSelected(); });
+    o.noneLayoutButton = addChoice(platform::translate("StripOptionsDialog", "None"), "strip.layout.none",
+                                   StripLayout::None, [&controller] { controller.noneStripSelected(); });
     auto hint = chrome::caption({0, 84, panelWidth, 60}, platform::translate("StripOptionsDialog", "Classic: one strip across the middle. Split: contact above, "
                                                         "information below. None: the background alone, no strip "
                                                         "and no lettering."));
@@ -201,31 +191,21 @@
 
     // Three tabs with two 8-point gaps across the content width.
     float tabWidth = (area.width() - 2 * gap) / 3;
-    using C = StripOptionsDialogViewController;
-    using O = StripOptionsDialogOutlets;
-    struct Tab {
-        const char* title;
-        const char* id;
-        void (C::*action)();
-        std::shared_ptr<Button> O::*outlet;
+    float x = area.x();
+    // Adds the next tab to the right of the one before and returns it for its outlet.
+    auto addTab = [&](const std::string& title, const std::string& id, std::function<void()> action) {
+        auto b = chrome::toggleButton({x, tabsTop, tabWidth, chrome::rowHeight}, title, id);
+        b->setAction(std::move(action));
+        c.panel->addSubview(b);
+        x += tabWidth + gap;
+        return b;
     };
-    static constexpr Tab tabs[] = {
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "Colour"), "strip.tab.color", &C::tabButtonColorClick, &O::tabButtonColor},
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "Layout"), "strip.tab.layout", &C::tabButtonLayoutClick, &O::tabButtonLayout},
-        {QT_TRANSLATE_NOOP("StripOptionsDialog", "Opacity"), "strip.tab.fade", &C::tabButtonFadeClick, &O::tabButtonFade},
-    };
-    float x = area.x();
-    for (const Tab& tab : tabs) {
-        auto b = chrome::toggleButton({x, tabsTop, tabWidth, chrome::rowHeight},
-                                      platform::translate("StripOptionsDialog", tab.title), tab.id);
-        // Copied for the same reason as in layoutPanel: the lambda keeps the member pointer
-        // itself.
-        auto action = tab.action;
-        b->setAction([&controller, action] { (controller.*action)(); });
-        c.panel->addSubview(b);
-        o.*tab.outlet = b;
-        x += tabWidth + gap;
-    }
+    o.tabButtonColor = addTab(platform::translate("StripOptionsDialog", "Colour"), "strip.tab.color",
+                              [&controller] { controller.tabButtonColorClick(); });
+    o.tabButtonLayout = addTab(platform::translate("StripOptionsDialog", "Layout"), "strip.tab.layout",
+                               [&controller] { controller.tabButtonLayoutClick(); });
+    o.tabButtonFade = addTab(platform::translate("StripOptionsDialog", "Opacity"), "strip.tab.fade",
+                             [&controller] { controller.tabButtonFadeClick(); });
 
     // The panels go into the dialog's view when it loads, one on another at the tab origin.
     colorPanel(controller, o);
